The cases for _ftol, _CIpow, _CIfmod, _CIacos and _CIasin all run with nothing else on the x87 stack. A helper that overwrites or discards values its caller still has there can therefore print exactly the expected line. Code that calls these helpers in the middle of an expression can have such values on the stack.

The cases for these five helpers should also show whether values below the arguments survive the call. If one is lost, the program should say which and end with a non-zero exit status. When all survive, the output and exit status must stay as they are.

The x87 shims exist to show how the compiler's helpers treat the machine state, and they already print a good part of it: EDX:EAX for _ftol, and ST0, the depth and the two register markers for the _CI helpers. What they do not show is the part of the x87 stack that belongs to the caller. Each shim takes the first status word, loads only the helper's own arguments and makes the call, so no known value lies below those arguments.

This matters because the helpers take their arguments on the x87 stack itself. Code that converts one term of a longer expression through _ftol can still have the other terms in the registers below, and it relies on finding them there afterwards. The same probably goes for the _CI helpers. A helper that damages those registers gives wrong arithmetic in real programs, while these cases can look perfect.

The depth figure does not close the gap. It compares the TOP field of two status words, so it says how far the register number moved and nothing about what the registers contain. It also works modulo 8 from whatever TOP was before the call.

Suppose _CIpow works out its result in ST0, copies it into ST2 by mistake and then pops into ST1. For the arguments 2 and 10 the present shim prints a result of 4090000000000000, depth 1 and both markers unchanged, which is exactly what a correct helper gives. ST2 is an unused register there, so nobody sees the stray write. With a known value in ST2, that value comes back as 1024, and the comparison fails.

A helper that resets the x87 unit is the other example. Say TOP is 0 and the stack is empty when the _ftol shim starts. The first status word then holds 0, the load moves TOP to 7, and the reset puts it back to 0, so the present code computes depth 0 and the line looks right. With two values loaded first, the first status word holds 6 and the load of the argument moves TOP to 5. The reset to 0 then gives depth 6, and the two pops read empty registers and store NaNs.

So I load two known values before the first status word is taken, and pop them back into memory after the second one. Because both words are read while the two values are on the stack, the difference between them is the same as before for a correct helper: 0 for _ftol and 1 for the _CI functions. The printed depth therefore needs no correction.

I choose 1234.5 and -0.0078125. Both are exact doubles, so loading them into an 80-bit register and storing them again loses nothing, whatever the rounding mode is. They differ from each other, so a helper that swaps them is caught. They also match none of the arguments passed in main, so an argument left in the wrong register is not mistaken for one of them.

A plain comparison of doubles is enough. Neither value is zero, so the sign of zero cannot hide a difference, and a NaN read back from an empty register compares unequal to any number. The report uses math_hex, which already prints a NaN as nan and everything else as two hexadecimal words, so a failure reads like the other lines. In the _CIpow example it says that held value 1 came back as 4090000000000000, not bf80000000000000.

I consider printing the two values on every case line, as the shims do with EAX and EDX. That would be uniform, but the output of this program is probably compared with an expected text elsewhere, and every x87 line would then change. Reporting only a loss keeps a good run's output identical and still makes a bad run differ. The check runs after the case's own printf, so the message stands directly below the line it concerns.

The exit status is the second signal. main returns 0 today whatever the cases show. With a flag that is set on the first lost value and returned from main, a good run still ends with 0 and a bad one ends with 1. Whether the runner looks at the exit status still has to be checked, but the extra line of text does not depend on it.

Two values are enough, and I do not want many more. A _CI helper with two arguments then starts with four registers in use and four free for its own work. Filling the stack further would test how much scratch space a helper needs, which is a different question and could fail a helper that behaves reasonably. One value alone would miss a swap of two registers in the caller's part.

The cos shim stays without held values on purpose. cos is an ordinary cdecl function that gets its argument in memory, and by convention such a function is entered with an empty x87 stack. A check there would demand something that callers have no right to expect. I say so in the comment above that shim, so that the difference from the helper shims does not look like an oversight.

The operand numbers in the inline assembly need care. The two places that receive the popped values are outputs, and outputs are numbered before inputs, so the number of every input moves up by two. In the _ftol shim the argument becomes %6, and in both _CI macros the first argument becomes %7. The pops must also run in reverse order of the loads, after fstpl has taken the result in the _CI shims, because otherwise even a correct helper would seem to have swapped the values.

If a helper gets the depth itself wrong, the pops are off by the same amount, so the result or the held values come out shifted and usually at least one of them is reported. That is acceptable, since the printed depth already names the cause. What a test should pin down is the good run: the same text as before and exit status 0. The comment on the _ftol shim, which says that nothing is left to store after the call, has to change as well, because the two held values now are.

@@ -5,6 +5,11 @@
  * stores the status word again; depth turns the two words into a count of values left on the
  * stack. Shims with a floating-point result then pop it into memory, so the next case does not
  * start with a leftover value.
+ *
+ * The shims for the compiler's helpers also hold two known values on the x87 stack, below the
+ * arguments, as a caller does in the middle of an expression. They are popped after the call and
+ * compared. Nothing is printed about them as long as they come back unchanged; a lost value gets
+ * a line of its own below the case and makes main return 1.
  */
 #include <stdio.h>
 
@@ -47,42 +52,82 @@
 /* How many more values the x87 stack holds after the call than before it. */
 static int depth(unsigned short before, unsigned short after) { return (int)((top_of(before) - top_of(after)) & 7); }
 
+/* The values that the helper shims hold below the arguments; held[0] is loaded first and so lies
+   deepest. Both are exact doubles, so the way through an 80-bit register and back changes nothing.
+   They differ from each other and from every argument in main, so that neither a swap nor an
+   argument left in the wrong register passes for them. Two are enough to show a swap and leave a
+   helper with two arguments four free registers. */
+static const double held[2] = {1234.5, -0.0078125};
+
+/* Set to 1 as soon as a held value is lost; main returns it. */
+static int held_lost = 0;
+
+/* Compares what a shim popped after the call with what it had loaded before. A register that the
+   helper emptied is read as a NaN, which is unequal to any number and so is reported too. */
+static void check_held(const char *helper, const double *kept) {
+  unsigned i;
+  for (i = 0; i < sizeof held / sizeof held[0]; ++i) {
+    char want[24], got[24];
+    if (kept[i] == held[i])
+      continue;
+    math_hex(want, held[i]);
+    math_hex(got, kept[i]);
+    printf("%s: held value %u came back as %s, not %s\n", helper, i, got, want);
+    held_lost = 1;
+  }
+}
+
 static void ftol_case(const char *what, double x) {
+  double kept[2];
   unsigned eax, edx;
   unsigned short before, after;
-  /* The first status word is taken before the load, so depth 0 means that the helper popped its
-     argument. The result comes back in EDX:EAX, not in ST0, so there is nothing left to store. */
-  __asm__ volatile("fnstsw %2\n\t"
-                   "fldl %4\n\t"
+  /* The first status word is taken after the held values are loaded and before the argument is, so
+     depth 0 means that the helper popped its argument. The result comes back in EDX:EAX, not in
+     ST0, so only the held values are left to store, the last one loaded first. */
+  __asm__ volatile("fldl %7\n\t"
+                   "fldl %8\n\t"
+                   "fnstsw %2\n\t"
+                   "fldl %6\n\t"
                    "call *__imp___ftol\n\t"
-                   "fnstsw %3"
-                   : "=a"(eax), "=d"(edx), "=m"(before), "=m"(after)
-                   : "m"(x)
+                   "fnstsw %3\n\t"
+                   "fstpl %5\n\t"
+                   "fstpl %4"
+                   : "=a"(eax), "=d"(edx), "=m"(before), "=m"(after),
+                     "=m"(kept[0]), "=m"(kept[1])
+                   : "m"(x), "m"(held[0]), "m"(held[1])
                    : "ecx", "memory", "cc");
   /* EDX is printed first, so the two words read as one 64-bit number: -2 is ffffffff fffffffe. */
   printf("_ftol(%s) = %08x %08x depth %d\n", what, edx, eax, depth(before, after));
+  check_held("_ftol", kept);
 }
 
 /* x in ST1, y in ST0; EAX and EDX are loaded with markers that must come back. */
 #define CI2(helper)                                                                   \
   static void helper##_case(double x, double y) {                                     \
+    double kept[2];                                                                   \
     unsigned eax, edx;                                                                \
     unsigned short before, after;                                                     \
     double r;                                                                         \
     char hr[24];                                                                      \
-    __asm__ volatile("fnstsw %3\n\t"                                                  \
-                     "fldl %5\n\t"                                                    \
-                     "fldl %6\n\t"                                                    \
+    __asm__ volatile("fldl %9\n\t"                                                    \
+                     "fldl %10\n\t"                                                   \
+                     "fnstsw %3\n\t"                                                  \
+                     "fldl %7\n\t"                                                    \
+                     "fldl %8\n\t"                                                    \
                      "movl $0x12345678, %%eax\n\t"                                    \
                      "movl $0x9abcdef0, %%edx\n\t"                                    \
                      "call *__imp__" #helper "\n\t"                                   \
                      "fnstsw %4\n\t"                                                  \
-                     "fstpl %2"                                                       \
-                     : "=a"(eax), "=d"(edx), "=m"(r), "=m"(before), "=m"(after)        \
-                     : "m"(x), "m"(y)                                                 \
+                     "fstpl %2\n\t"                                                   \
+                     "fstpl %6\n\t"                                                   \
+                     "fstpl %5"                                                       \
+                     : "=a"(eax), "=d"(edx), "=m"(r), "=m"(before), "=m"(after),      \
+                       "=m"(kept[0]), "=m"(kept[1])                                   \
+                     : "m"(x), "m"(y), "m"(held[0]), "m"(held[1])                     \
                      : "ecx", "memory", "cc");                                        \
     math_hex(hr, r);                                                                  \
     printf(#helper " = %s depth %d eax %08x edx %08x\n", hr, depth(before, after), eax, edx); \
+    check_held(#helper, kept);                                                        \
   }
 /* The macro pastes the name into both the function and the import symbol, making _CIpow_case call
    through __imp___CIpow. The helper takes two values and leaves one, and the second status word is
@@ -92,27 +137,36 @@
 
 #define CI1(helper)                                                                   \
   static void helper##_case(double x) {                                               \
+    double kept[2];                                                                   \
     unsigned eax, edx;                                                                \
     unsigned short before, after;                                                     \
     double r;                                                                         \
     char hr[24];                                                                      \
-    __asm__ volatile("fnstsw %3\n\t"                                                  \
-                     "fldl %5\n\t"                                                    \
+    __asm__ volatile("fldl %8\n\t"                                                    \
+                     "fldl %9\n\t"                                                    \
+                     "fnstsw %3\n\t"                                                  \
+                     "fldl %7\n\t"                                                    \
                      "movl $0x12345678, %%eax\n\t"                                    \
                      "movl $0x9abcdef0, %%edx\n\t"                                    \
                      "call *__imp__" #helper "\n\t"                                   \
                      "fnstsw %4\n\t"                                                  \
-                     "fstpl %2"                                                       \
-                     : "=a"(eax), "=d"(edx), "=m"(r), "=m"(before), "=m"(after)        \
-                     : "m"(x)                                                         \
+                     "fstpl %2\n\t"                                                   \
+                     "fstpl %6\n\t"                                                   \
+                     "fstpl %5"                                                       \
+                     : "=a"(eax), "=d"(edx), "=m"(r), "=m"(before), "=m"(after),      \
+                       "=m"(kept[0]), "=m"(kept[1])                                   \
+                     : "m"(x), "m"(held[0]), "m"(held[1])                             \
                      : "ecx", "memory", "cc");                                        \
     math_hex(hr, r);                                                                  \
     printf(#helper " = %s depth %d eax %08x edx %08x\n", hr, depth(before, after), eax, edx); \
+    check_held(#helper, kept);                                                        \
   }
 CI1(_CIacos)
 CI1(_CIasin)
 
-/* cos(0) as the compiler calls it: the argument on the stack, the result pushed. */
+/* cos(0) as the compiler calls it: the argument on the stack, the result pushed. No values are
+   held here: an ordinary cdecl function is entered with an empty x87 stack, so its caller cannot
+   expect any to survive. */
 static void cos_case(void) {
   unsigned eax, edx;
   unsigned short before, after;
@@ -166,5 +220,6 @@
      bits. */
   _CIacos_case(2.0);
   cos_case();
-  return 0;
-}
+  /* 0 unless a helper lost a value that its shim held on the x87 stack. */
+  return held_lost;
+}
